make-pbm quietly accepts arguments it has not understood. A width of `10k` makes an image 10 pixels wide, the seeds `s1` and `s2` give identical images, and a seed given with `structured` has no effect. A benchmark can then run on the wrong input without anyone noticing.

A width, height or seed that is not entirely a decimal number, or is out of range, should be refused with a message naming it and exit status 2. Negative seeds should be refused too, as should a seed with `structured`, and the usage text should say so. Valid arguments must keep giving today's images.

The program's job is to turn a few arguments into reproducible bytes, and its opening comment promises that the same arguments always give the same bytes so that runs can be compared. That promise helps only if the arguments are read as the user meant them. At present main converts the width and height with `atol` and the seed with `strtoull` and a NULL end pointer. Neither call tells main where the conversion stopped, so trailing characters go unnoticed.

The width shows this most clearly. For `random 10k 10000`, `atol` reads the `10`, stops at the `k` and returns 10. That value is positive, so it passes the only check there is, and `bytes` becomes 17 / 8, which is 2. The result is a narrow strip of 10 by 10000 pixels where the user probably wanted a square, and any timing taken on it looks remarkably good. With the new reading, `10k` is refused with a message that names WIDTH and quotes the text, and the program returns 2.

The seed fails more quietly still, because there is no check on it at all. `s1` and `s2` contain no leading digits, so `strtoull` returns 0 for both. The state is then XORed with 0 times the multiplier plus 1, which turns 0x9E3779B97F4A7C15 into 0x9E3779B97F4A7C14 in both cases. Two runs meant to use different random images therefore use the same one. After the change both seeds are refused, while a plain `0` still leads to that same state.

Range is the other half of the problem. `strtoull` returns its maximum for a number that is too large, so 18446744073709551616 currently selects the same sequence as 18446744073709551615 where `unsigned long long` has 64 bits. For the dimensions, the C standard does not define what `atol` does when the value does not fit. `strtol` does define it: it returns a limit and sets `errno` to ERANGE. I therefore want `strtol` for the sizes, and for both conversions `errno` set to 0 beforehand and tested afterwards, which requires `errno.h`.

A whole-number check needs two conditions on the end pointer. It must point to the terminating null character, which catches `10k`, and it must differ from the start of the text, which catches the empty string. An empty argument is easy to produce from a shell script with an unset but quoted variable, and without the second condition it would read as 0. For a seed, that would be accepted as valid.

Negative seeds need a separate test. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest value without setting `errno`. The end pointer looks fine as well. I look for a `-` anywhere in the seed text, because leading white space may precede the sign and checking only the first character would miss that. Any other minus sign makes the text invalid anyway.

I considered a single hand-written loop that accepts only digits for all three arguments. It would be short, but it would also reject forms that the library calls accept today, such as a leading plus sign, and it would send a width of `-5` down a different path. With `strtol`, `-5` is still a well-formed number, so it reaches the existing test and gets the existing message that the width and height must be positive. Two small readers, one signed for the sizes and one unsigned for the seed, keep those cases as they are.

The seed given with `structured` is the same kind of mistake. The opening comment lists a SEED for `random` only, but the argument check allows five arguments for either kind, and the usage line puts `[SEED]` after both. Someone who follows the usage line may expect varied line art and gets the same drawing each time. I want five arguments to be valid for `random` alone, with the usage text giving each kind its own line. Scripts probably follow the documented forms already, but any that pass a seed to `structured` still have to be checked, since they will now stop with status 2.

To state that rule, main has to know the kind before it checks the count. I compute `structured` at the top, true only when there are exactly four arguments and the second is the word `structured`. The later definition of the same variable then goes away. The `argc == 4` test comes first in the condition, so `argv[1]` is not compared when it is absent, and the `random` branch tests the count first for the same reason.

For valid input the arithmetic must not move. The seed is multiplied by the same constant, 1 is added, and the result is XORed into the same initial state, so existing seeds keep their images. The sizes end up in the same `long` variables. All refusals happen before the row buffer is allocated and go to stderr. A size of `abc` already ends with status 2 today, because it reads as 0, but its message changes from the one about positive values to one that quotes the text.

A test should compare the output bytes for a valid random image with no seed, one with a seed, and a structured image against those from the present program. It should also check that status 2 and empty standard output result from `10k`, an empty width, an oversized height, the seeds `s1`, `-1` and 18446744073709551616, and `structured` with a fifth argument. A width of `-5` or `0` should still produce the message about positive values, which pins down that the two kinds of refusal remain separate.

@@ -8,12 +8,41 @@
  *                                      one in each quarter, on white
  *
  * The same arguments always give the same bytes, so runs can be compared.
+ * A WIDTH, HEIGHT or SEED that is not wholly a decimal number, or is out of
+ * range, gives no image: only a message on stderr and the exit status 2.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reads the WIDTH or HEIGHT (which one, name says) into *value. All of text
+ * must be one decimal number that fits a long; if not, says so and returns 0. */
+static int read_size(const char* name, const char* text, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "make-pbm: %s must be a whole number in range, not '%s'\n", name, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the SEED into *seed, as strictly. strtoull would take a minus sign and
+ * wrap the number around to a huge one, so a negative seed is refused here. */
+static int read_seed(const char* text, uint64_t* seed) {
+    char* end;
+    errno = 0;
+    *seed = (uint64_t)strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') != NULL) {
+        fprintf(stderr, "make-pbm: SEED must be a non-negative whole number in range, not '%s'\n", text);
+        return 0;
+    }
+    return 1;
+}
 
 static uint64_t state = 0x9E3779B97F4A7C15u;
 
@@ -72,18 +101,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 || (strcmp(argv[1], "random") != 0 && strcmp(argv[1], "structured") != 0)) {
-        fprintf(stderr, "usage: make-pbm random|structured WIDTH HEIGHT [SEED] > IMAGE.pbm\n");
+    /* Only the random image takes a seed; the line art has nothing to vary. */
+    const int structured = argc == 4 && strcmp(argv[1], "structured") == 0;
+    if (!structured && ((argc != 4 && argc != 5) || strcmp(argv[1], "random") != 0)) {
+        fprintf(stderr,
+                "usage: make-pbm random WIDTH HEIGHT [SEED] > IMAGE.pbm\n"
+                "       make-pbm structured WIDTH HEIGHT > IMAGE.pbm\n");
         return 2;
     }
     /* Each seed its own sequence; xorshift needs a state that is not 0. */
-    if (argc == 5) state ^= (uint64_t)strtoull(argv[4], NULL, 10) * 0xBF58476D1CE4E5B9u + 1;
-    const long width = atol(argv[2]), height = atol(argv[3]);
+    if (argc == 5) {
+        uint64_t seed;
+        if (!read_seed(argv[4], &seed)) return 2;
+        state ^= seed * 0xBF58476D1CE4E5B9u + 1;
+    }
+    long width, height;
+    if (!read_size("WIDTH", argv[2], &width)) return 2;
+    if (!read_size("HEIGHT", argv[3], &height)) return 2;
     if (width <= 0 || height <= 0) {
         fprintf(stderr, "make-pbm: the width and height must be positive\n");
         return 2;
     }
-    const int structured = strcmp(argv[1], "structured") == 0;
     const size_t bytes = (size_t)(width + 7) / 8;
     unsigned char* row = malloc(bytes);
     if (row == NULL) return 1;
